When the message buffer test fails, it says almost nothing about what went wrong. A wrong text is reported only as a comparison that was false, with no sizes and no position, and the trace gives just the message's name. The texts can exceed a megabyte, so printing them whole would not help either. A failure should show where the text read first departs from the expected one, how long both are, and how the message was read. Faults in the room given for a read, or in the byte count before joining, should be reported as such. Every existing check must stay.

The loop compares texts with `EXPECT_TRUE(buffer.text() == message.text)`. GoogleTest sees only a `bool` there, so a failure prints the expression and the fact that it was false. The only context is `SCOPED_TRACE(message.name)`, plus "asked twice" on the second comparison. Whether a block was lost, duplicated or put in the wrong order, the output is the same, and whoever reads it has to add prints and run again.

The obvious alternative is `EXPECT_EQ` on the two texts, but the existing form is probably deliberate. `was_large` shows that the test expects messages above `MessageBuffer::kept_bytes`, which is 1 MiB, and printing two such texts would bury the useful part. What helps is the first differing position, both lengths and a few bytes around that position. I therefore want a small predicate that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and "asked twice" can still be streamed after it.

`same_text` decides by the same `==` as today, so it passes and fails in exactly the same cases. The byte-by-byte search runs only after the comparison has failed, so a passing run does no extra scan. If one text is a prefix of the other, the search stops at the shorter length, and that is the right position to report. `excerpt` begins at most 16 bytes before that position. Its start is never past the end of either text, so `substr` cannot throw, even for an empty text. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes; that matters if the buffer ever returns uninitialised memory.

Take the expected text "x" and suppose the buffer returns an empty text. The present lines report only that the comparison was false. The new ones say that the texts differ at byte 0, with 0 bytes and "" read against 1 byte and "x" expected. For a larger example, take 5000 bytes read in steps of 1536, and suppose joining drops the second block. The text then has 3464 bytes, and the reported position is 1536 unless the bytes that follow happen to match. Those two numbers already point at a block boundary.

It also helps to know which stage failed. `size()` returns the size of the storage, while `text()` joins a message held in several blocks and frees each block once it is copied. I therefore check `size()` after `read_into` and before the first `text()` call, because afterwards the storage may already be emptied. A wrong size there means that reading went wrong or that `clear()` left something behind from the previous message. A right size followed by a wrong text points at `text()` itself.

`read_into` has a quiet assumption of its own. It copies `block.size()` bytes for every block that `prepare(n)` returns, and never checks that the blocks add up to `n`. With too little room, part of the text would be missing; with too much, `memcpy` would read beyond the current step. Checking the total before copying makes such a fault show up under its own name, along with the offset of the read. A fatal assertion suits this place, since copying into room of the wrong size makes no sense, and the helper returns `void`, as `ASSERT_EQ` requires. The caller continues after that, and its size check would normally fail as well.

The trace should also say how the message was fed in. Its size and its step decide how many reads there are, and those reads shape the blocks, so I add both to the name. With them, a failure can be reproduced without looking up the entry by name.

The conditions on the texts stay exactly as strict, and the two added checks follow from what the buffer promises: `prepare(n)` gives room for `n` bytes, and `size()` is the number of bytes read so far. An empty message never enters the loop in `read_into`, so its expected size is simply 0. `std::string_view` is now named directly in this test, so its header should be included here too.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 void read_into(MessageBuffer& buffer, const std::string& text, std::size_t step) {
     for (std::size_t at = 0; at < text.size(); at += step) {
         const std::size_t n = std::min(step, text.size() - at);
+        const auto room = buffer.storage().prepare(n);
+        ASSERT_EQ(boost::asio::buffer_size(room), n) << "room given for the read at byte " << at;
         std::size_t copied = 0;
-        for (const boost::asio::mutable_buffer block : buffer.storage().prepare(n)) {
+        for (const boost::asio::mutable_buffer block : room) {
             std::memcpy(block.data(), text.data() + at + copied, block.size());
             copied += block.size();
         }
@@ -31,6 +34,26 @@
     std::string text(size, ' ');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (seed + i * 7) % 26);
     return text;
+}
+
+// Up to 32 bytes of `text` around byte `at`, quoted, unprintable ones escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::PrintToString(std::string(text.substr(from, 32)));
+}
+
+// Whether the text read is the expected one. Texts here can run to megabytes,
+// so a failure tells their sizes and the bytes around the first difference
+// instead of printing them whole.
+::testing::AssertionResult same_text(std::string_view read, std::string_view expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && read[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at
+           << "\n  read:     " << read.size() << " bytes, there " << excerpt(read, at)
+           << "\n  expected: " << expected.size() << " bytes, there " << excerpt(expected, at);
 }
 
 // One buffer through messages of every shape in turn, as a connection uses
@@ -54,10 +77,13 @@
     };
     MessageBuffer buffer;
     for (const Message& message : messages) {
-        SCOPED_TRACE(message.name);
+        SCOPED_TRACE(::testing::Message() << message.name << ": " << message.text.size()
+                                          << " bytes in reads of up to " << message.step);
         read_into(buffer, message.text, message.step);
-        EXPECT_TRUE(buffer.text() == message.text);
-        EXPECT_TRUE(buffer.text() == message.text) << "asked twice";
+        // Before the text is asked for: joining it may empty the storage.
+        EXPECT_EQ(buffer.size(), message.text.size()) << "bytes stored before joining";
+        EXPECT_TRUE(same_text(buffer.text(), message.text));
+        EXPECT_TRUE(same_text(buffer.text(), message.text)) << "asked twice";
         const bool was_large = message.text.size() > MessageBuffer::kept_bytes;
         buffer.clear();
         if (was_large) {
